When a caller queues file ranges faster than the digest thread can read them, the backlog grows without limit, and each waiting range keeps a descriptor open. Bound that backlog by making the caller wait for room, so a slow digest cannot exhaust the process's descriptors.

Today `update_from_file` takes the mutex, rethrows a recorded failure and pushes the piece onto `ready_`, whatever is already there. Each piece owns an `os::Fd`, and by the interface's contract that descriptor is the thread's to close. A caller that hands over ranges faster than the disk and the digest can handle them therefore accumulates open descriptors. Nothing in this block holds it back.

I want the caller to wait on `changed_` until fewer than 16 file ranges are queued. Limiting `ready_.size()` would be shorter, but the queue also carries memory buffers, as the `hand_over()` call just above suggests. Those hold no descriptor, and they are probably bounded already by the supply of free buffers, so I count only pieces whose `file` is set. Refusing a range when the queue is full would push a new error onto callers, whereas waiting only slows them down. The limit can be a constant local to this source file, because no caller needs to choose it.

The wait must also end when `failure_` is set, since a stopped worker would never make room. The existing rethrow then follows directly and keeps its meaning. The wait needs a `std::unique_lock` instead of the `lock_guard`. It also depends on the worker signalling `changed_` after each piece, which it probably does for the sake of returned buffers, but I still have to check this, including for file pieces.

Suppose 16 ranges are queued and another arrives: today it becomes the 17th entry at once, while with the limit the call blocks until the worker takes one, and then queues it. With 3 ranges queued, the new one goes in without waiting in both cases. The order of the pieces does not change, so the digest should not either. A test should feed well over 16 ranges of one file and compare the result with a plain `Digest` of the same bytes. A second test should queue many ranges behind one that ends early, and check that the failure is thrown and the caller does not hang.

@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 namespace brenvik::util {
+
+namespace {
+
+// How many file ranges may wait in ready_ at once. Each keeps a descriptor open until it is hashed,
+// so a caller faster than the worker must not queue them without end.
+constexpr std::ptrdiff_t max_waiting_files = 16;
+
+}  // namespace
 
 DigestThread::DigestThread(const std::string& algorithm) : algorithm_(algorithm), digest_(algorithm) {
     filling_.reserve(buffer_size);
@@ -79,8 +87,15 @@
     }
     if (!filling_.empty()) hand_over();  // what came before goes first
     {
-        const std::lock_guard lock(mutex_);
-        // A failure the worker already recorded stops the caller here, before more is queued.
+        std::unique_lock lock(mutex_);
+        // Waits for room among the queued file ranges, or for a failure, after which no room would
+        // come. Buffers do not count: they hold no descriptor.
+        changed_.wait(lock, [this] {
+            const auto waiting = std::count_if(ready_.begin(), ready_.end(),
+                                               [](const Piece& queued) { return static_cast<bool>(queued.file); });
+            return waiting < max_waiting_files || failure_;
+        });
+        // A failure the worker has recorded stops the caller here, before more is queued.
         if (failure_) std::rethrow_exception(failure_);
         ready_.push_back(std::move(piece));
     }
